The Matroska and Ogg fixtures live in a temporary folder that disappears with the test binary. When a playback test fails, the file that it played can no longer be opened in a player or inspected. Let a developer set KESTREL_KEEP_FIXTURES to an existing folder and find copies of the successfully built .mkv and .ogg files there afterwards. A copy that cannot be written should be reported on stderr. Without the variable, nothing should change.

Make builds every fixture inside the test_support::TempFolder that it is given, and that class removes its folder with everything in it when the object goes. The fixtures are made once per test binary, so by the time someone reads a failed comparison, the .mkv that was played and the .ogg that served as the reference are gone. Rebuilding them by hand means piecing the tool command together from the source, and the result is not necessarily the same file. What is missing is a way to keep the files that the run really used.

The simplest switch is an environment variable, because MkvFixturePath and OggFixturePath are called from several unit tests and none of those calls should have to change. I could make the tools write straight into the named folder, but then two test binaries running at once would build and read the same files there, and one could read a file that the other is still writing. Copying after a successful build leaves the tests on their private files and makes the kept folder a pure output. A later run replaces the copies of the same kind, which is fine for debugging.

The copies keep the file names that Make already uses, with the number of the kind in front. Take KESTREL_KEEP_FIXTURES=/var/tmp/keep and a request for MkvKind::kTwoTracks, whose number is 1. At present the variable means nothing, and 1.mkv, 1a.ogg and 1b.ogg vanish with the temporary folder. With the change, /var/tmp/keep holds those three files after the run. For MkvKind::kStereo, number 0, it holds 0.mkv and 0a.ogg. Only the two kinds with two tracks have a second Ogg file, so I copy the b file for those kinds alone; otherwise a stereo run would complain about a file that was never meant to exist.

The copying comes after the RunQuietly check, so a failed tool chain still returns an empty Made and leaves no half-written file in the kept folder. An unset or empty variable returns before any stream is opened. If the folder does not exist or the disk is full, the output stream fails, and I close it before testing its state so that a failed final flush counts too. That case prints the target path on stderr, since someone who asked for the files should learn why they are absent. It does not affect the returned paths, because the fixture itself is good and the test can still run.

I read the variable with std::getenv and copy with file streams, so no further shell command is involved and only standard headers are needed. A test should set the variable to a folder of its own before the first request for a kind, then compare the kept .mkv byte for byte with the file at MkvFixturePath. It should also pin down that a stereo request leaves no 0b.ogg. Whether the test runner passes the variable through to the binaries still has to be checked.

@@ -7,6 +7,9 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <utility>
 
@@ -20,6 +23,23 @@
   std::string mkv;
   std::string ogg[2];
 };
+
+// The fixtures' folder is removed when the test binary ends. To look at them afterwards, set
+// KESTREL_KEEP_FIXTURES to an existing folder: the file at |path| is copied there as |name|. A
+// failed copy is only reported, as the fixture itself is still good.
+void KeepCopy(const std::string& path, const std::string& name) {
+  const char* folder = std::getenv("KESTREL_KEEP_FIXTURES");
+  if (!folder || !*folder)
+    return;
+  const std::string kept = std::string(folder) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  std::ofstream out(kept, std::ios::binary | std::ios::trunc);
+  out << in.rdbuf();
+  // Closed before the check, so that a failed last flush counts as well.
+  out.close();
+  if (!in || !out)
+    std::fprintf(stderr, "Cannot keep fixture %s\n", kept.c_str());
+}
 
 Made Make(MkvKind kind, const test_support::TempFolder& dir) {
   // The kind's number keeps kinds apart in the shared folder: kTwoTracks, number 1, gives 1a.ogg,
@@ -66,6 +86,11 @@
   // The && chain stops at the first failing tool, and the caller then gets empty paths.
   if (!RunQuietly(cmd))
     return Made();
+  KeepCopy(made.mkv, name + ".mkv");
+  KeepCopy(made.ogg[0], name + "a.ogg");
+  // The other kinds have a path for the second Ogg file but no file.
+  if (kind == MkvKind::kTwoTracks || kind == MkvKind::kTwoUnflaggedTracks)
+    KeepCopy(made.ogg[1], name + "b.ogg");
   return made;
 }
 
